The line clipboard tests let wrong results pass. Program and clipboard lines are compared by first operand only, so a line that loses its codes or other texts still looks right. After a paste, the clipboard is checked only by comparing its line count with the number of indexes copied. That ignores its contents and is the wrong count once an index repeats or lies past the end. Please make these tests compare whole lines and real clipboard contents, cover repeated and past-the-end indexes for copy and paste, and check the table row kept by a reset.

The weakness here is in how the tests judge results, not in the line commands themselves. `names` reduces every `MacroLine` to `display.operands[0]`, and the tests then compare lists of those texts. A `MacroLine` also holds a target, a kind, a type, two more operands and a `CodedRow`. None of these takes part in the comparison, although the macro runs on the codes.

The fixture hides this further. `editorOfFiveLines` builds five comment lines that differ only in their first operand. L1 to L5 are all text literals, so each line gets the same codes: target 0, the same kind and type, -2 for the first operand and 0 for the other two. Even a full comparison of the coded rows could not tell whether a line had ended up with its neighbour's codes.

The second fault is the clipboard check in the paste test. It expects `editor.clipboard().lines.size()` to equal `c.copied.size()`. That counts the indexes passed in, not the lines selected, and the two agree only while every index is distinct and inside the list. The file's opening comment says that an index named twice counts once and that one past the end is ignored, so the check contradicts the stated rules as soon as a case uses either of them.

A concrete input shows it. Copying `{3, 1, 3, 5}` from five lines should fill the clipboard with L2 and L4, which is two lines, because index 3 repeats and index 5 is the first one past the end. The present check would demand a size of 4 and fail on correct behaviour. With the expected contents written into the case, the check asks for exactly L2, L4. The size check is also too weak where it does hold: a paste that reversed the clipboard, or overwrote both of its lines, would still leave a size of 2.

For whole lines I considered comparing `std::vector<MacroLine>` directly, since `MacroLine` has a defaulted equality. The result would be strict, but I expect googletest to print such a struct as raw bytes, and a failure would then be hard to read. The lists of names say at a glance which line is missing or out of place, so I want to keep them in the expectations.

So I keep `names` and make it honest. The five lines move into a function of their own, `fiveLines`, which both the fixture and `names` use. `names` looks each line up among those five with `std::find` and gives the plain name only when the whole line matches. Otherwise it appends " (altered)". If a paste kept the display row of L2 but left its `CodedRow` at the default, the present helper would give `L2` and the test would pass. The new one gives `L2 (altered)`, which differs from the expected `L2` and fails with a message that points at the line. Every expectation that already goes through `names` becomes stricter without being rewritten.

To make the lookup tell codes apart, each line gets a different variable as its second operand, from `variableName(1)` to `variableName(5)`. `typedLine` derives the codes from the texts, so the second operand codes become 1 to 5. A line that carries L2's texts with L4's codes then matches none of the five. `typedLine` only looks codes up and does not validate operands against the instruction, so a comment line with a second operand is fine as test data. The first operand is still the name, so the existing expected lists stay valid.

With contents in the cases, the table can finally hold the selections that the old size check ruled out. One new case copies `{3, 1, 3, 5}` and pastes at `{5, 4, 4}`. The lowest index inside the list is 4, so L2 and L4 go in front of L5, giving L1, L2, L3, L4, L2, L4, L5. The four existing cases keep their selections and their expected programs. They only gain the clipboard they should end with: L2 and L4 for the first three and nothing for the fourth.

A selection made only of indexes past the end deserves its own test, because it has to act as no selection at all. Index 5 matters most here. A paste that treated it as a valid position would append after L5, while an index such as 9 might be rejected for a different reason. I run `{5}` and `{9, 5}` through paste, delete, copy and cut. The header of the commands says that indices outside the list are ignored and that a paste does nothing without a selection, so the program must keep its five lines throughout. The paste and the delete must leave L1 in the clipboard, and the copy must empty it.

The order of calls in that test is deliberate. Paste and delete come first, while the clipboard holds L1, because pasting from an empty clipboard would prove nothing. Copy follows and replaces the contents with nothing, which is how a copy with an empty selection behaves. Cut comes last, when the clipboard is already empty, and what it adds is that no line is removed.

Paste at the end has a similar gap, because its test looks only at the program after two pastes. I add that the clipboard still holds L2 and L4 afterwards, and that pasting from an empty clipboard leaves all five lines as they were. The reset test has the size problem again: it checks that one table row remains but not which one. Comparing the rows with the pair `a`, `b` covers both the count and the content, so the old size check can go without losing anything.

Only test code changes, and every new expectation follows from the rules stated for the commands, so all of them should hold with the program as it stands. `std::find` needs `<algorithm>`, and the opening comment has to stop saying that lines are compared by their first operand. I deliberately leave negative indexes out. The header's wording seems to cover them, but the comment in this test file speaks only of indexes past the end, and that is the rule these tests set out to pin down.

@@ -1,32 +1,49 @@
 /*
  * Tests the line clipboard commands: copy, cut, delete, paste before a selection, paste at the
  * end, and reset. Each test starts from a fresh five-line editor, runs commands on index
- * selections and compares the program's lines by their first operand. The expectations show how
- * selections are read. Lines are taken in program order whatever order the indexes come in, an
- * index named twice counts once, and an index past the end is ignored.
+ * selections and compares the resulting lines by name, which also checks that each is whole. The
+ * expectations show how selections are read. Lines are taken in program order whatever order the
+ * indexes come in, an index named twice counts once, and an index past the end is ignored.
  */
 #include "editor/line_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/macro_builder.h"
 
 namespace vartel {
 namespace {
 
-// Five comment lines whose first operand names them L1..L5.
+// Five comment lines whose first operand names them L1..L5. The second operand is another
+// variable in each, so the lines differ in their codes as well as in their texts.
+std::vector<MacroLine> fiveLines() {
+    std::vector<MacroLine> lines;
+    for (const Text name : {U"L1", U"L2", U"L3", U"L4", U"L5"}) {
+        const int code = static_cast<int>(lines.size()) + 1;
+        lines.push_back(typedLine(U"", U"情報", U"コメント", name, variableName(code)));
+    }
+    return lines;
+}
+
 MacroEditor editorOfFiveLines() {
     MacroEditor editor;
-    for (const Text name : {U"L1", U"L2", U"L3", U"L4", U"L5"})
-        editor.program().appendLine(typedLine(U"", U"情報", U"コメント", name));
+    for (const auto& line : fiveLines()) editor.program().appendLine(line);
     return editor;
 }
 
-// Reads each line's first operand, where editorOfFiveLines puts the names L1..L5, so a whole
-// program compares as one vector.
+// Reads each line's first operand, where fiveLines puts the names L1..L5, so a whole program
+// compares as one vector. A line that is not one of the five in every text and code is marked,
+// so it never equals a plain name.
 std::vector<Text> names(const std::vector<MacroLine>& lines) {
+    const std::vector<MacroLine> known = fiveLines();
     std::vector<Text> result;
-    for (const auto& line : lines) result.push_back(line.display.operands[0]);
+    for (const auto& line : lines) {
+        const Text& name = line.display.operands[0];
+        const bool whole = std::find(known.begin(), known.end(), line) != known.end();
+        result.push_back(whole ? name : name + U" (altered)");
+    }
     return result;
 }
 
@@ -34,24 +51,31 @@
     struct Case {
         std::vector<int> copied;
         std::vector<int> pasteAt;
+        std::vector<Text> clipboard;
         std::vector<Text> expected;
     };
     // Second case: copying {3, 1} fills the clipboard in program order (L2, L4). Pasting with {4,
     // 2} inserts before index 2, the lowest selected index, which is L3. The third case has no
-    // selection and the fourth an empty clipboard, and both leave the program as it was.
+    // selection and the fourth an empty clipboard, and both leave the program as it was. The
+    // fifth names lines twice and index 5, the first past the end: L2 and L4 are copied once each
+    // and pasted once, before L5.
     const Case cases[] = {
-        {{1, 3}, {0}, {U"L2", U"L4", U"L1", U"L2", U"L3", U"L4", U"L5"}},
-        {{3, 1}, {4, 2}, {U"L1", U"L2", U"L2", U"L4", U"L3", U"L4", U"L5"}},
-        {{1, 3}, {}, {U"L1", U"L2", U"L3", U"L4", U"L5"}},
-        {{}, {0}, {U"L1", U"L2", U"L3", U"L4", U"L5"}},
+        {{1, 3}, {0}, {U"L2", U"L4"}, {U"L2", U"L4", U"L1", U"L2", U"L3", U"L4", U"L5"}},
+        {{3, 1}, {4, 2}, {U"L2", U"L4"}, {U"L1", U"L2", U"L2", U"L4", U"L3", U"L4", U"L5"}},
+        {{1, 3}, {}, {U"L2", U"L4"}, {U"L1", U"L2", U"L3", U"L4", U"L5"}},
+        {{}, {0}, {}, {U"L1", U"L2", U"L3", U"L4", U"L5"}},
+        {{3, 1, 3, 5},
+         {5, 4, 4},
+         {U"L2", U"L4"},
+         {U"L1", U"L2", U"L3", U"L4", U"L2", U"L4", U"L5"}},
     };
     for (const auto& c : cases) {
         MacroEditor editor = editorOfFiveLines();
         copyLines(editor, c.copied);
         pasteLines(editor, c.pasteAt);
         EXPECT_EQ(names(editor.program().lines()), c.expected);
-        // Pasting leaves the clipboard as it was.
-        EXPECT_EQ(editor.clipboard().lines.size(), c.copied.size());
+        // Pasting leaves the clipboard as the copy filled it.
+        EXPECT_EQ(names(editor.clipboard().lines), c.clipboard);
     }
 }
 
@@ -62,6 +86,31 @@
     pasteLinesAtEnd(editor);
     EXPECT_EQ(names(editor.program().lines()),
               (std::vector<Text>{U"L1", U"L2", U"L3", U"L4", U"L5", U"L2", U"L4", U"L2", U"L4"}));
+    EXPECT_EQ(names(editor.clipboard().lines), (std::vector<Text>{U"L2", U"L4"}));
+
+    // An empty clipboard has nothing to append.
+    MacroEditor untouched = editorOfFiveLines();
+    pasteLinesAtEnd(untouched);
+    EXPECT_EQ(names(untouched.program().lines()), names(fiveLines()));
+}
+
+TEST(LineCommandsTest, ASelectionPastTheEndSelectsNothing) {
+    const std::vector<Text> allFive = names(fiveLines());
+    // Index 5 is the first one past the five lines.
+    for (const auto& selected : {std::vector<int>{5}, std::vector<int>{9, 5}}) {
+        MacroEditor editor = editorOfFiveLines();
+        copyLines(editor, {0});
+        pasteLines(editor, selected);
+        deleteLines(editor, selected);
+        EXPECT_EQ(names(editor.program().lines()), allFive);
+        EXPECT_EQ(names(editor.clipboard().lines), std::vector<Text>{U"L1"});
+
+        // As with an empty selection, the copy leaves an empty clipboard.
+        copyLines(editor, selected);
+        EXPECT_TRUE(editor.clipboard().lines.empty());
+        cutLines(editor, selected);
+        EXPECT_EQ(names(editor.program().lines()), allFive);
+    }
 }
 
 TEST(LineCommandsTest, CutAndDeleteRemoveTheSelectedLines) {
@@ -114,7 +163,7 @@
     // Initial values and the multi-condition table survive a reset; only lines and the pending
     // input go.
     EXPECT_EQ(editor.program().initialValue(40), U"abc");
-    EXPECT_EQ(editor.table().rows.size(), 1u);
+    EXPECT_EQ(editor.table().rows, (std::vector<MultiConditionRow>{{U"a", U"b"}}));
 }
 
 }  // namespace
